The button tests check the pressed look only for a press of the mouse, and for Space they only count clicks. The time while Space is held down goes unchecked, although the button must then look pressed even with the pointer somewhere else. Please cover it: with the pointer away from the button and on it, holding Space should show the pressed state with the caption one pixel right and down, without a click. Letting go should click once and bring the caption back. A disabled button should not go down under a held Space. Otherwise keyboard users could lose the pressed look unnoticed.

The rule for when the button counts as pressed has several parts. `CurrentStateOf` wants the native button to be pushed, and in addition one of three things: the pointer is over the button, or no left press that began on it is still held, or hover effects are off. The mouse test covers the first of these, and it covers the case where a held press is dragged off the button. The second matters mostly for the keyboard. Space pushes the native button without any mouse press, so the pointer's position should not count.

The mouse test cannot protect that part. Wherever it expects the caption to be moved, it has first put the pointer at `centre()`, so the pointer is over the button. If someone simplified the rule to "pushed and the pointer is over it", the mouse test would still pass. A person who holds Space with the pointer elsewhere would then see no pressed look at all. The `tap(VK_SPACE)` on the disabled button is only followed by a check of `clicks`, which says nothing about the state between key down and key up.

The two inputs differ clearly under the rule. With the left button held and the pointer dragged to {5, 5}, the pointer is not above and the press is still held, so `CurrentState()` is false. With Space held and the pointer at the same {5, 5}, no left press is held, so `CurrentState()` must be true. If the caption's text covers, say, (70, 18) to (127, 31) at rest, it must cover (71, 19) to (128, 32) while Space is down and return to the first rectangle afterwards. At present nothing checks the second situation; the new test checks both the state and the pixels.

I put the new test in the `ButtonLook` fixture, not in the plain `Button` tests. The fixture already has `text()`, `centre()` and the click counter, and the child run with visual styles off selects `ButtonLook.*`, so the test covers the classic frame as well as the themed one without further work. The support code also has what is needed: `key` presses or releases one key and then pumps the thread's messages, so the state can be read between the two halves.

The test runs twice, once with the pointer away and once with it on the button. The first run checks the keyboard part of the rule. The second checks that pressed wins over hot in `ElementState()`, because the pointer is then above the button. Each run asserts `FMouseAbove` before the key goes down, so a pointer that did not arrive shows up as a failed premise and not as a confusing failure later. Those assertions all come before the key press, so a fatal one never leaves Space held for the next test.

After the release I expect one click, `Pushed()` and `CurrentState()` false, the caption back in place, and an element state that is not pressed. I do not name the exact resting state, because it depends on the pointer: hot takes precedence over defaulted. While the key is down `clicks` must still be 0, since the native button reports a Space click only when the key comes up.

The expected displacement is now needed in two tests, so I give the fixture a small helper, `pressedFrom`, which moves a rectangle by one pixel in each direction. The mouse test uses it in place of its own `OffsetRect` call, and its `moved` rectangle has the same value as before. The one-pixel rule for the pressed caption then stands in one place for both tests.

For the disabled button I keep the existing tap and add a held Space after it, expecting neither `Pushed()` nor `CurrentState()`. A disabled control gives the focus back to its window, so the key should never reach the button. The key is released before the existing check of `clicks`, which therefore covers the held press too. I leave Enter out of the held checks: the button handles that key itself, and whether it shows any pressed state on the way is a separate question.

@@ -43,6 +43,11 @@
         return area;
     }
     RECT text() const { return look().boundsOf(GetSysColor(COLOR_WINDOWTEXT), captionArea()); }
+    // Where what lies at r on the button at rest lies while it looks pressed.
+    static RECT pressedFrom(RECT r) {
+        OffsetRect(&r, 1, 1);
+        return r;
+    }
     POINT centre() const {
         RECT client;
         GetClientRect(button(), &client);
@@ -89,8 +94,7 @@
     EXPECT_TRUE(form.sButton1->Pushed());
     EXPECT_TRUE(form.sButton1->CurrentState());
     EXPECT_EQ(form.sButton1->ElementState(), TThemedButton::tbPushButtonPressed);
-    RECT moved = normal;
-    OffsetRect(&moved, 1, 1);
+    const RECT moved = pressedFrom(normal);
     EXPECT_EQ(describe(text()), describe(moved));
 
     // Off the button while the press holds the mouse: the unpressed look, caption back.
@@ -108,6 +112,33 @@
     mouseButton(false);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(form.sButton1->Pushed());
+}
+
+// Space holds the button down without the mouse, so where the pointer is does not matter:
+// it looks pressed until the key is let go, and only then clicks.
+TEST_F(ButtonLook, SpaceHeldPressesItWhereverThePointerIs) {
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "pointer on the button" : "pointer away from the button");
+        clicks = 0;
+        pointerAt(form.Handle(), over ? centre() : POINT{5, 5});
+        ASSERT_EQ(form.sButton1->SkinData()->FMouseAbove, over);
+        const RECT normal = text();
+        ASSERT_FALSE(isEmpty(normal));
+
+        key(VK_SPACE);
+        EXPECT_TRUE(form.sButton1->Pushed());
+        EXPECT_TRUE(form.sButton1->CurrentState());
+        EXPECT_EQ(form.sButton1->ElementState(), TThemedButton::tbPushButtonPressed);
+        EXPECT_EQ(describe(text()), describe(pressedFrom(normal)));
+        EXPECT_EQ(clicks, 0);
+
+        key(VK_SPACE, false);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(form.sButton1->Pushed());
+        EXPECT_FALSE(form.sButton1->CurrentState());
+        EXPECT_NE(form.sButton1->ElementState(), TThemedButton::tbPushButtonPressed);
+        EXPECT_EQ(describe(text()), describe(normal));
+    }
 }
 
 TEST_F(ButtonLook, DisabledCaptionIsEmbossed) {
@@ -282,6 +313,11 @@
     SetFocus(form.sButton1->Handle());
     tap(VK_RETURN);
     tap(VK_SPACE);
+    // Nor does it go down while Space is held.
+    key(VK_SPACE);
+    EXPECT_FALSE(form.sButton1->Pushed());
+    EXPECT_FALSE(form.sButton1->CurrentState());
+    key(VK_SPACE, false);
     EXPECT_EQ(clicks, 0);
 }
 
